The tests of the fits and of the collapse check the returned parameters, but leave out the optional outputs: the parameters of each jackknife slot and the per-size table of a fit. A wrong layout or a wrong table column would pass unnoticed. Check these outputs for the synthetic draws and the exactly scaling curves, so that they are known to agree with the reported values and errors.

In the synthetic draws, `fss::fit_points` is called with `nullptr` for the slots and an empty `fss::Table{}`, and `fss::collapse_curves` is likewise called with `nullptr`. Both calls therefore check only what lands in `fit` and `r`. The header promises more: `slots[k*npar + j]` holds parameter j of slot k, with slot 0 the whole sample, and the table holds Y, its jackknife error, the fitted curve and the residual over the error. The program probably prints or saves these numbers, so a fault in them would reach a user while these tests stay silent.

The synthetic draws are the right place for the fit, because that loop already goes through shift with theta free and fixed, power with and without the correction, and log. A separate test would need its own data for each of those settings. I ask for the extra outputs in a second call on the first draw of each case and each J, and leave the existing call as it is. That keeps the `nullptr` path covered, draws nothing more from `rng`, and avoids repeating the same checks on all 400 draws. The collapse gets the same treatment, with a second call from the same `start`.

The checks follow from the documented relations. Slot 0 must equal `fit.value` or `r.value`, and the complements of a parameter must give its reported error. `rova::complement_mean` and `rova::complement_error` take a stride, so they read one parameter straight out of the interleaved array. In the table, Y is the input value itself, `dY` is jackstat's error of the size's complements, the curve is `fss::form_value` at the parameters of slot 0, and the residual is (Y - fit)/dY.

Take the log case at J = 50, whose true parameters are 0.16 and 0.5. It has two parameters, so the slots array has 102 elements: `slots[0]` and `slots[1]` are the whole-sample A and B, and the complements of A sit at indices 2, 4, up to 100. If the array were filled parameter by parameter instead, `slots[1]` would hold an A near 0.16 where B near 0.5 belongs. With the present `nullptr` argument that mistake has no effect on any check here; with the slots requested, the comparison with `fit.value[1]` fails. For the collapse at J = 20 the array has 63 elements, and the complements of `inv_nu` start at index 4.

Rounding needs some care. An error is formed from small differences of nearly equal numbers, so I compare errors to a relative 1e-9 rather than bit for bit, and I allow the residual an absolute 1e-9 for the same reason. The curve has no such cancellation against a small divisor, so a relative 1e-12 should be safe there. The whole-sample parameters are compared with `EXPECT_DOUBLE_EQ`, since the header states that the same input gives the same bits on every run. Y is a plain copy, so it is compared exactly.

@@ -134,6 +134,28 @@
         fss::Fit fit;
         const Status st = fss::fit_points(pts, c.fs, &fit, nullptr, fss::Table{});
         ASSERT_TRUE(st.ok()) << st.text;
+        if (t == 0) {
+          // Once more with the slots and the table asked for: they must
+          // agree with the values and errors of the fit and the points.
+          std::vector<double> slots(static_cast<std::size_t>((J + 1) * q));
+          std::vector<double> Y(L.size()), dY(L.size()), curve(L.size()), residual(L.size());
+          fss::Fit again;
+          ASSERT_TRUE(fss::fit_points(pts, c.fs, &again, slots.data(),
+                                      {Y.data(), dY.data(), curve.data(), residual.data()}).ok());
+          for (int j = 0; j < q; ++j) {
+            const double *x = &slots[static_cast<std::size_t>(q + j)];
+            const double error = rova::complement_error(x, J, rova::complement_mean(x, J, q), q);
+            EXPECT_DOUBLE_EQ(slots[static_cast<std::size_t>(j)], fit.value[j]) << "parameter " << j;
+            EXPECT_NEAR(error, fit.error[j], 1e-9 * fit.error[j]) << "parameter " << j;
+          }
+          for (std::size_t i = 0; i < L.size(); ++i) {
+            const double *slot = &d.y[i * static_cast<std::size_t>(J + 1)];
+            EXPECT_EQ(Y[i], slot[0]);
+            EXPECT_NEAR(dY[i], rova::jack_error(slot, J, rova::jack_mean(slot, J)), 1e-9 * dY[i]);
+            EXPECT_NEAR(curve[i], fss::form_value(c.fs, slots.data(), L[i]), 1e-12 * std::fabs(curve[i]));
+            EXPECT_NEAR(residual[i], (Y[i] - curve[i]) / dY[i], 1e-9);
+          }
+        }
         for (int j = 0; j < q; ++j) {
           const double z = (fit.value[j] - c.truth[static_cast<std::size_t>(j)]) / fit.error[j];
           z2[static_cast<std::size_t>(j)] += z * z;
@@ -314,6 +336,16 @@
   fss::CollapseResult r;
   const Status st = fss::collapse_curves(curves.data(), n, J, start, &r, nullptr);
   ASSERT_TRUE(st.ok()) << st.text;
+  // Once more with the slots asked for: they give the same values and errors.
+  std::vector<double> slots(static_cast<std::size_t>(3 * (J + 1)));
+  fss::CollapseResult again;
+  ASSERT_TRUE(fss::collapse_curves(curves.data(), n, J, start, &again, slots.data()).ok());
+  for (int d = 0; d < 3; ++d) {
+    const double *x = &slots[static_cast<std::size_t>(3 + d)];
+    const double error = rova::complement_error(x, J, rova::complement_mean(x, J, 3), 3);
+    EXPECT_DOUBLE_EQ(slots[static_cast<std::size_t>(d)], r.value[d]) << "parameter " << d;
+    EXPECT_NEAR(error, r.error[d], 1e-9 * r.error[d]) << "parameter " << d;
+  }
   for (int d = 0; d < 3; ++d) {
     SCOPED_TRACE(d);
     EXPECT_NEAR(r.value[d], truth[d], 3 * r.error[d] + 1e-9);
